Once a very large surface has been drawn, its sample memory stays reserved for the rest of the program's life, even if every later surface is button-sized. Put an upper bound on the memory kept between surfaces. Larger surfaces must still draw normally but give their memory back when they are done, and ordinary controls must keep reusing theirs.

The samples of one surface are kept for the next, so that a button does not have fresh pages mapped at every paint. TakeSamples refuses the kept block only when another surface holds it or the memory cannot be had. Otherwise, if block.Size is below the requested bytes, it takes a bigger block in place of the old one. Nothing limits that growth, and the block is kept for the program's life, so the largest surface ever drawn decides how much memory stays reserved.

A surface has 16 samples of 4 bytes for each pixel, which is 64 bytes per pixel. A surface of 1920 x 1080 pixels therefore needs 132,710,400 bytes, and today a block of at least that size stays behind when the surface is gone. With a limit of 64 MB, TakeSamples returns nullptr for this request and the surface gets a block of its own, which is deleted when its image is freed. A button of 100 x 30 pixels needs 192,000 bytes and uses the kept block as before.

I put the limit in TakeSamples because nullptr already means that the caller has to use a block of its own, so no new path is needed. Shrinking the block after a run of small surfaces would also free the memory, but it needs a usage history and a rule for when to shrink. A fixed limit has a further benefit: an oversized surface no longer pushes out the block that small controls are reusing. The cost is that a surface above the limit pays for fresh memory at each paint, which I accept because controls and title bars are far smaller.

The comparison is strict, so 1024 x 1024 pixels, exactly 67,108,864 bytes, may still use the kept block, while 1025 x 1024 may not. The limit is a power of two, so rounding a permitted size up to a power of two cannot exceed it. A test should check that a surface just above the limit still fills and reduces correctly. It should also check that small surfaces made before and after it, one at a time, report the same sample address through Big(). The comments that describe when a surface gets its own block have to mention the limit too.

@@ -29,8 +29,9 @@
 // The samples of the last surface, kept for the next one: fresh memory for
 // each surface is mapped and cleared by the system page by page, hundreds
 // of pages for a button at every paint. Only this one block is kept, so a
-// bigger surface replaces it rather than adds to it; a surface made while
-// another is open gets its own. Surfaces are made, and their images freed,
+// bigger surface replaces it rather than adds to it; a surface above
+// KEPT_SAMPLES_MAX, or one made while another is open, gets its own, which
+// goes with its image. Surfaces are made, and their images freed,
 // on any thread: the block is taken and given back under its lock.
 struct TSampleBlock {
     std::mutex Lock;
@@ -59,13 +60,21 @@
     delete[] static_cast<uchar*>(Data);
 }
 
+// The most bytes kept between surfaces: 64 MB, the samples of 1024 x 1024
+// pixels (16 samples of 4 bytes for each pixel). Controls and title bars
+// stay far below it; one surface of a whole window must not hold its memory
+// for the rest of the program's life. A power of two, so that a size rounded
+// up to one does not pass it.
+constexpr qsizetype KEPT_SAMPLES_MAX = qsizetype(64) * 1024 * 1024;
+
 // The kept block for a surface of that many bytes, grown when too small;
-// nullptr when another surface holds it or the memory cannot be had.
+// nullptr when the surface is too big for it, when another surface holds it
+// or when the memory cannot be had.
 uchar* TakeSamples(qsizetype bytes)
 {
     TSampleBlock& block = Samples();
     const std::lock_guard<std::mutex> hold(block.Lock);
-    if (block.InUse)
+    if (bytes > KEPT_SAMPLES_MAX || block.InUse)
         return nullptr;
     if (block.Size < bytes) {
         // Given back before the bigger block is taken, which is rounded up
@@ -80,7 +89,7 @@
     return block.Data;
 }
 
-// A W x H image of 32-bit samples on the kept block when it is free, else
+// A W x H image of 32-bit samples on the kept block when it can be had, else
 // on a block of its own; null when the memory cannot be had.
 QImage SampleImage(int W, int H)
 {
